The tests of the chart's helpers try them only in their easiest positions. All clashing memo keys start at slot 0, so no search runs past the last slot back to the first. Short texts are only compared as whole strings of their own, never as part of a longer buffer. A frame-number count started partway is followed for just two texts. Please cover memo keys clashing at the last slot and across neighbouring slots, texts with other bytes around them, and counts that run on past each new digit. Existing checks must stay, and production code must not change.

The memo test uses a hash named OneSlot that returns 0 for every key. Keys 0 to 9 therefore all start their search at slot 0 of an 8-slot table. The first four keys are kept in slots 0 to 3, and each later key walks past them to a free slot. The expected counts, four ones followed by six threes, confirm that half the table is kept and the rest is computed in each of the three rounds.

What this leaves out is the end of the table. ResultMemo moves to the next slot by adding one and masking with the slot count minus one, and starting from slot 0 with at most four slots in use, the mask never has any effect. If the mask were lost, the present test would still pass, while a real key near the end of the table would read past it.

So I want the starting slot to depend on the key. An 8-slot memo takes the slot from the three highest bits of the hash, so a hash that shifts the key's tens digit left by 61 puts keys 0 to 9 at slot 0 and keys 70 to 79 at slot 7. The old case stays exactly as it is, and the last-slot case is just another list of keys.

Take keys 70 and 71. Key 70 is kept in slot 7. Key 71 also starts at slot 7, finds another key there, and must go on to slot 0. Under the present hash, the second key only goes from slot 0 to slot 1. The counts for 70 to 79 should match those for 0 to 9, because the position of the clash must not change how many keys are kept.

A second kind of clash is also missing: a key pushed on by keys that started elsewhere. The list 60, 61, 70, 71, 0, 1, 30 produces it. Key 60 takes slot 6 and 61 moves on to slot 7, which leaves 70 with slot 0 and 71 with slot 1. Key 0 then finds its own starting slot taken, and since four results are already kept, it is computed in every round. Key 30 starts at a free slot but is also computed every time for the same reason. The expected counts are four ones and three threes.

The three lists need the same rounds and the same result check, so I move the loop into a helper that takes the keys and returns how often each was computed. A template on the slot number would also work, but it could not express the mixed list. The helper indexes its counters by position, because keys such as 70 no longer fit as indices into a small vector. I also add the key and round to the failure message, since a bare value mismatch would not say which list entry went wrong.

The short-text test builds one string of sevens and compares it with a copy, with the same text plus one more seven, and with variants that differ in one byte. Each text is a complete string, so nothing in the test checks that the comparison stays within the given view. SameShortText compares several bytes at a time with loads that may overlap, and reading a little too far or from the wrong start is the obvious way for such code to go wrong.

I add a test that embeds the same text in two buffers, one filled with dots and one with dashes, at offsets from 0 to 7 and 7 to 0 respectively. Eight filler bytes follow the text in each buffer, so a full word read too far picks up differing bytes. For length 5 and offset 3, both views read 77777 and must compare equal, although one has dots around it and the other has dashes. Shifting the second view by one gives 7777-, which must compare unequal.

Length 0 needs care in that shifted check. An empty view stays empty wherever it starts, so the comparison is rightly true there, and I expect the result to equal length == 0 instead of always expecting false. The present length check also only puts the longer text second. I add the opposite order next to it, because the function takes its byte count from the first argument, and the longer first text is the case where a missing size check would read past the second.

The frame-number test creates a FrameNumberTexts at a chosen entry and checks only entry + 1 and entry + 2. That shows the start and perhaps one carry, but not whether the state left behind by a carry is good for further counting. FrameNumberTexts changes a machine word in place in some cases and writes the number afresh in others, so the texts after such a switch deserve a check of their own.

I therefore add a walk for each power of ten from 10 up to 10^19, starting at the entry ten below the power and going on to 110 above it. For the power 100 that means the texts ' 91' through ' 210', which include the step from ' 99' to ' 100' and the later double carry from ' 199' to ' 200'. The present checks, given entry 99, stop after ' 101'. The highest number reached, 10^19 + 110, still fits in 64 bits, so the comparison with FrameNumberText is valid throughout. Multiplying the power once more after the last round wraps around, which is well defined for an unsigned type, and the loop does not use that value.

The walk stops at the first wrong text, as one bad carry would otherwise produce a long run of failures. The new code uses fixed-width integers, string views and vectors, so I include their standard headers directly instead of relying on the tested headers to bring them in. I leave the grid itself alone: these gaps concern its helpers, which can be tested without building a widget, and everything I expect follows from their documented behaviour. No production code needs to change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -182,24 +185,40 @@
   }
 }
 
-// Every key in one slot: each must still find its own result, the first half-table of keys
-// computed once, the rest every time.
+// Starts a key's search at the slot its tens name, in a memo of 8 slots: the slot is read from
+// the three highest bits.
+struct TensAsSlot {
+  std::uint64_t operator()(int key) const { return static_cast<std::uint64_t>(key / 10) << 61; }
+};
+
+// Asks one memo of 8 slots for `keys` in turn, three rounds over: each must find its own result.
+// Returns how often each was computed.
+std::vector<int> TimesComputed(const std::vector<int>& keys) {
+  ResultMemo<int, int, TensAsSlot, 8> memo;
+  std::vector<int> computed(keys.size(), 0);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int result = memo.Get(keys[i], [&](int key) {
+        ++computed[i];
+        return key * 100;
+      });
+      EXPECT_EQ(result, keys[i] * 100) << "key " << keys[i] << ", round " << round;
+    }
+  }
+  return computed;
+}
+
+// Every key in one slot, the first or the last: each must still find its own result, the first
+// half-table of keys computed once, the rest every time.
 TEST(ResultMemoTest, KeepsClashingKeysApartAndComputesTheRestEachTime) {
-  struct OneSlot {
-    std::uint64_t operator()(int) const { return 0; }
-  };
-  ResultMemo<int, int, OneSlot, 8> memo;
-  std::vector<int> computed(10, 0);
-  for (int round = 0; round < 3; ++round) {
-    for (int key = 0; key < 10; ++key) {
-      const int result = memo.Get(key, [&](int k) {
-        ++computed[k];
-        return k * 100;
-      });
-      EXPECT_EQ(result, key * 100);
-    }
-  }
-  EXPECT_EQ(computed, (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
+  const std::vector<int> expected = {1, 1, 1, 1, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(TimesComputed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), expected);
+  EXPECT_EQ(TimesComputed({70, 71, 72, 73, 74, 75, 76, 77, 78, 79}), expected);
+}
+
+// Keys of slot 6 push those of slot 7 on to slots 0 and 1, where the keys of slot 0 start.
+TEST(ResultMemoTest, KeepsKeysApartThatAnotherSlotsKeysPushOn) {
+  EXPECT_EQ(TimesComputed({60, 61, 70, 71, 0, 1, 30}), (std::vector<int>{1, 1, 1, 1, 3, 3, 3}));
 }
 
 TEST(SameShortTextTest, TellsTextsApartByAnyByteAndByLength) {
@@ -207,10 +226,29 @@
     const std::string text(length, '7');
     EXPECT_TRUE(SameShortText(text, std::string(text)));
     EXPECT_FALSE(SameShortText(text, text + "7"));
+    EXPECT_FALSE(SameShortText(text + "7", text));
     for (std::size_t i = 0; i < length; ++i) {
       std::string other = text;
       other[i] = '8';
       EXPECT_FALSE(SameShortText(text, other)) << length << " " << i;
+    }
+  }
+}
+
+// Texts may stand within longer buffers, at any alignment: the bytes around them, here dots and
+// dashes, do not count.
+TEST(SameShortTextTest, LeavesOutTheBytesAroundTheTexts) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text(length, '7');
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string dots = std::string(before, '.') + text + std::string(8, '.');
+      const std::string dashes = std::string(7 - before, '-') + text + std::string(8, '-');
+      const std::string_view a = std::string_view(dots).substr(before, length);
+      const std::string_view b = std::string_view(dashes).substr(7 - before, length);
+      EXPECT_TRUE(SameShortText(a, b)) << length << " " << before;
+      // One byte further on, the view ends with a dash, unless it is empty.
+      const std::string_view shifted = std::string_view(dashes).substr(8 - before, length);
+      EXPECT_EQ(SameShortText(a, shifted), length == 0) << length << " " << before;
     }
   }
 }
@@ -233,6 +271,16 @@
     EXPECT_EQ(from.Next(), FrameNumberText(entry + 1));
     EXPECT_EQ(from.Next(), FrameNumberText(entry + 2));
   }
+  // Counting on from a start: into each new digit that 64 bits hold, and over the carries of the
+  // hundred numbers after it.
+  std::uint64_t power = 10;
+  for (int zeros = 1; zeros <= 19; ++zeros, power *= 10) {
+    FrameNumberTexts onward(power - 10);
+    for (std::uint64_t number = power - 9; number <= power + 110; ++number) {
+      const std::string_view text = onward.Next();
+      if (text != FrameNumberText(number)) FAIL() << number << ": '" << text << "'";
+    }
+  }
 }
 
 }  // namespace
